The desktop program always speaks the language of the user's desktop. Somebody who works on a German desktop but wants this one program in English, or the other way round, cannot say so to the program itself. Let the environment variable MODELHOST_LANGUAGE name the language for this program, as in "de", "pt_BR" or "en". Unset or empty, everything stays as it is today. A name that is no known language, or a language the program has no texts in, should be reported on standard error together with the languages there are, and the program should still start.

Application::translate passes QLocale::system() to QTranslator::load for both catalogues: "qtbase" from Qt's translations folder and "modelhost" from :/languages. The result of load only decides whether installTranslator is called. The language is therefore always the one that Qt finds for the desktop, and nothing in this function lets the user prefer another one. If no file matches, the program stays English without a word. That is reasonable for a guess from the desktop, but not for an explicit wish.

On Unix systems a user can already start the process with another LANGUAGE or LC_ALL, because Qt consults these for the system locale. However, such variables speak to every library in the process, and LC_ALL also changes how numbers and dates are written. They are no general answer on other platforms either. A variable of the program's own says exactly one thing, which is the language of this program's window.

I choose an environment variable over a command line option. An option would have to be taken out of argv before anybody else reads it, and whoever parses the arguments would have to know about it; how that is done still has to be checked. A stored setting would need a place in the window to change it. MODELHOST_LANGUAGE needs neither, and it can be read at the moment when translate needs it.

The reading goes into namedLocale, which returns a std::optional<QLocale>. An unset, empty or blank variable gives nothing, and translate then falls back to QLocale::system() through value_or. In that case load gets the same locale as today, so a user who never hears of the variable sees no difference. Keeping the optional also lets translate tell an explicit wish from the desktop's language later on, which decides whether a missing file is worth a report.

QLocale has an awkward habit here: constructed from a name that it does not know, it becomes the "C" locale and says nothing. Without a check, a typing error such as "germna" would turn the program English on a German desktop. So namedLocale looks at language(), and if that is QLocale::C although the user did not write "C", it reports the name and returns nothing. The desktop's language is then used. A literal "C" is accepted, since it customarily asks for texts as they stand in the source.

The second kind of failure is a language that Qt knows but this program does not. For this, translate has to keep the result of load. The loop handles "qtbase" first and "modelhost" second, so after the loop the variable translated holds the result for the program's own texts. A missing Qt catalogue is deliberately not reported, because it depends on the installation and not on the user's choice. English and "C" are excluded, since English needs no file.

Two examples show the effect. On a German desktop with MODELHOST_LANGUAGE=en, the present lines ignore the variable and load the German catalogues wherever they exist. The new lines look for English ones, and where "modelhost" has none, the source texts appear and nothing is reported. With the value "xx", the present lines again say nothing, while the new ones print one line that quotes "xx", says that the desktop's language is used, and lists the known languages. The window then comes up as it does today.

A report is more useful if it says what would have worked, so knownLanguages builds the list from the resource folder instead of a table in the source. It starts with "en" and takes the rest from files named modelhost_*.qm, so that modelhost_pt_BR.qm becomes "pt_BR". A new catalogue shows up there by itself. The pattern follows what load looks for, given the name "modelhost", the prefix "_" and its default suffix. The listing relies on the resources being registered before translate runs, just as loading the catalogue does.

The reports go to standard error in plain English, not through text::message. They are written before text::setTranslator is called, so a translation could not be used anyway. Moreover, a test finds the calls of text::message in the source, and it probably expects a translation for each of them. One function, reportLanguage, writes the line for both failures and takes only the part that differs. It reads the variable again, so that the user sees the name as typed and not Qt's expanded form such as "fr_FR".

I do not call QLocale::setDefault with the named locale. Somebody who wants English menus on a German desktop most likely still writes dates and decimals the German way, and the request concerns the language alone. The comment above translate says so, because the next reader might otherwise take it for an oversight. The function textFromBelow needs no change: it asks QCoreApplication::translate, which uses whatever translators are installed, so texts from the lower layers follow the chosen language too.

A test should set the variable before it constructs an Application. With "en", a text that has a German translation should come back unchanged even under a German system locale, and standard error should stay empty. With a language that has a catalogue, the translated text should appear. With "xx", the program should start, report the value and use the desktop's language. With a language that Qt knows but that has no catalogue, the report should say that the program's own texts stay English. An empty value should behave exactly like an unset one.

@@ -6,12 +6,15 @@
 #include "desktop/window/OnScreen.hpp"
 #include "text/Message.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 /// Pictures and languages are in a library, which the linker keeps only where somebody names them. Outside of any
 /// namespace.
@@ -32,10 +35,41 @@
     std::_Exit(1);
 }
 
+/// Names the language of this program alone, "de" or "pt_BR"; unset or empty for the desktop's.
+constexpr char LanguageVariable[] = "MODELHOST_LANGUAGE";
+
+/// The languages that this program has texts in, "en, de": English stands in the source, each other one in a file.
+QString knownLanguages() {
+    QStringList names{QStringLiteral("en")};
+    const QStringList files = QDir(QStringLiteral(":/languages")).entryList({QStringLiteral("modelhost_*.qm")});
+    for (const QString& file : files) names += QFileInfo(file).completeBaseName().section(u'_', 1);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+/// Says in one line on standard error that the user's wish cannot be met. In English: no translator is there yet.
+/// @param outcome  why not, and what is done instead.
+void reportLanguage(const char* outcome) {
+    std::fprintf(stderr, "modelhost-desktop: %s is \"%s\", %s; known languages: %s\n", LanguageVariable,
+                 qPrintable(qEnvironmentVariable(LanguageVariable)), outcome, qPrintable(knownLanguages()));
+}
+
 /// Quiet while the base class starts; a member of its own would come too late.
 int& quietStart(int& argc) {
     qInstallMessageHandler(untilStarted);
     return argc;
+}
+
+/// The locale of the language that the user names for this program. Nothing where none is named, or, after a report,
+/// none that Qt knows.
+std::optional<QLocale> namedLocale() {
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale locale(name);
+    // Qt takes a name that it does not know for "C", without a word.
+    if (locale.language() != QLocale::C || name == QStringLiteral("C")) return locale;
+    reportLanguage("which is no known language, so the desktop's is used");
+    return std::nullopt;
 }
 
 /// The texts from below the window. Qt looks them up on whatever thread there is something to say: models are opened on
@@ -66,14 +100,24 @@
     setDesktopFileName(applicationName());
 }
 
-/// Into the language of the user's desktop: Qt's texts, then this program's, which are English without a file.
+/// Into the language that the user names for this program, or else the desktop's: Qt's texts, then this program's,
+/// which are English without a file. The language alone: QLocale's default, by which numbers and dates are written,
+/// is left as it is.
 void Application::translate() {
+    const std::optional<QLocale> named = namedLocale();
+    const QLocale locale = named.value_or(QLocale::system());
+    bool translated = false;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const auto& [name, folder] : {std::pair(QStringLiteral("qtbase"), qtFolder),
                                        std::pair(QStringLiteral("modelhost"), QStringLiteral(":/languages"))}) {
         auto* translator = new QTranslator(this);
-        if (translator->load(QLocale::system(), name, QStringLiteral("_"), folder)) installTranslator(translator);
+        translated = translator->load(locale, name, QStringLiteral("_"), folder);
+        if (translated) installTranslator(translator);
     }
+    // The last one looked for was this program's. English needs none, nor does "C", the texts as in the source.
+    const bool needsFile = named && named->language() != QLocale::English && named->language() != QLocale::C;
+    if (needsFile && !translated)
+        reportLanguage("which this program has no texts in, so its own stay English");
     text::setTranslator(&textFromBelow);
 }
 
